The test that checks that no half-built handle reaches the caller only fails the first allocation of each call it makes. At that point little has been built, so a mistake in a later step of opening a database, object or walk would not be caught there.

Extend the check for the five calls the test already exercises to every allocation they make. A failed call must answer out of memory and leave the caller's pointer as it was or null. A call that succeeds must give a handle that closes cleanly. Stored data must stay readable through the database handle already open. Keep the existing first-allocation checks.

The test arms a failure with `allocation_failure armed(1)` before each call that hands out a handle, then looks at the status and at the caller's pointer. The argument is always 1, so each call is interrupted at its very first allocation. For `ODB_init_w`, `ODB_obj_new`, `ODB_obj_import`, `ODB_obj_create_ctx` and `ODB_obj_enum_init` that is the moment when the least has been built.

That is the weak spot. A half-built handle comes from a call that has already allocated its record, perhaps has already stored it in the out parameter, and then runs out of memory while filling in the rest. A failure at allocation 1 probably comes before there is any record to leak or publish. The test's name promises more than its inputs can show.

Take `ODB_obj_create_ctx` as an example. Under the present lines k is 1, the expected status is `ODB_E_NO_MEMORY`, and `ctx` must still be `sentinel_ctx` or null. Suppose an implementation wrote `*ctx` after its first allocation and freed the record when its second one failed. With k = 1 it returns before writing, so `ctx` is still 0x1 and the test passes. With k = 2 the pointer is neither 0x1 nor null, and the new check on the pointer fails, naming `ODB_obj_create_ctx: allocation 2`.

I do not want to hard-code how many allocations each call makes, because that number is an implementation detail. The allocator's test hooks already answer the question: `allocation_failure_pending()` tells whether the requested failure has not happened yet. So a helper, `sweep_handle`, starts at k = 1 and goes up until a run ends with the failure still pending. That last run is an ordinary call without any failure, and the helper requires it to succeed. This also guards against a sweep that ends quietly because the call broke for another reason.

The strict rule for k = 1 cannot simply be applied to every k. The library is allowed to succeed when the lost allocation only served derived data, so each run has two acceptable outcomes. If the status is `ODB_OK`, the pointer must be neither the sentinel nor null, and the handle must close with `ODB_OK`. Otherwise the status must be `ODB_E_NO_MEMORY` and the pointer must be the sentinel or null. Any other status fails with its readable name from `status_text`.

For a handle that is handed out, closing alone says little about whether it was fully built, so where the world gives me a safe operation I use the handle first. The context opened for writing on `single_object` writes four bytes to attribute 3, and the walk over live objects of `world_class` must deliver its first identifier, since the template holds live objects. For the new and the imported object I only close the context, because I would rather not assume more about a fresh object than the existing checks do. The database handle from `ODB_init_w` is likewise just closed.

Each run gets its own copy of the world. An import that fails late may already have made something on disk, and a second attempt with identifier 77 could then meet `ODB_E_OBJECT_EXISTS` instead of the case under test. Successful runs also really create objects. A fresh copy makes each k independent, at the price of one copy per allocation, which seems acceptable for a reliability test.

For the same reason the sweeps must not touch the database that the test itself opens. Its closing checks state that nothing was created or locked by the failed calls, that the object opens for writing and that identifier 77 is still free. If a sweep imported 77 there, that statement would become false. So I keep the first-allocation blocks exactly as they are, including the check that `id` is still 0xAAAA, and place each sweep after its block, outside the scope of `armed`.

The order inside a run matters. The failure is armed only around the call itself, and `pending` has to be read before the guard's destructor calls `fail_allocation_at(0)`. Opening the world, using the handle and closing it all happen unarmed, so k counts allocations of the export alone. The temporary directory is declared before the database handle, so the handle closes before the tree is removed.

After each run the helper also reads attribute 1 of `single_object` through the handle that was open all along and compares it with the template model. This shows that the held handle survived and that the stored value is intact. It would probably also expose a write lock left behind by a failed `ODB_obj_create_ctx`, because the read should then not get through. The write in the successful case goes to attribute 3 precisely so that this comparison stays valid.

I considered rewriting the blocks so that the helper covers k = 1 as well, but two of them demand that the pointer is exactly 0x1, while the others accept null. Merging them would either loosen the strict ones or need a flag for a single iteration. Repeating k = 1 in the sweep costs little by comparison. The helper is a template on the handle type because databases, contexts and walks need the same loop, and the sentinel has to be of the right pointer type.

If a run fails an expectation, the loop stops after that k, since every higher k would probably report the same defect again. The trace carries the export's name and the allocation number, which is enough to reproduce one case by hand. The comment at the top of the test has to describe both stages, so it changes along with the code.

@@ -18,6 +18,44 @@
     explicit allocation_failure(unsigned k) { fail_allocation_at(k); }
     ~allocation_failure() { fail_allocation_at(0); }
 };
+
+// Calls `open` on a fresh copy of the world with each of its allocations
+// failing in turn, until a call makes fewer than that. A failed call leaves
+// the caller's pointer as it was (or null); a handle that is handed out goes
+// to `finish`, which closes it. The database handle held across the call
+// still reads what was stored.
+template <class Handle, class Open, class Finish>
+void sweep_handle(const char* name, Open open, Finish finish) {
+    Handle* const sentinel = reinterpret_cast<Handle*>(0x1);
+    const std::string stored = template_model().values.at(value_key(single_object, 1));
+    for (unsigned k = 1;; ++k) {
+        const std::string trace = std::string(name) + ": allocation " + std::to_string(k);
+        test::temp_dir dir;
+        const wide_string root = copy_world(dir);
+        test::database_ptr db(open_world(root));
+        ASSERT_TRUE(db) << trace;
+        Handle* out = sentinel;
+        odb_status status;
+        bool pending;
+        {
+            allocation_failure armed(k);
+            status = open(root, db.get(), &out);
+            pending = allocation_failure_pending();
+        }
+        if (status == ODB_OK) {
+            ASSERT_TRUE(out != sentinel && out != nullptr) << trace;
+            EXPECT_EQ(finish(out), ODB_OK) << trace;
+        } else {
+            EXPECT_EQ(status, ODB_E_NO_MEMORY) << trace << ": " << status_text(status);
+            EXPECT_FALSE(pending) << trace << ": failed without a failing allocation";
+            EXPECT_TRUE(out == sentinel || out == nullptr) << trace;
+        }
+        std::string value;
+        EXPECT_EQ(read_value(db.get(), single_object, 1, ODB_MODE_READ, value), ODB_OK) << trace;
+        EXPECT_EQ(value, stored) << trace;
+        if (pending || ::testing::Test::HasFailure()) break;
+    }
+}
 
 TEST(AllocationSweep, EveryAllocationFailsInTurn) {
     uint64_t runs = 0;
@@ -50,9 +88,10 @@
 }
 
 TEST(AllocationSweep, NoHalfBuiltHandleReachesTheCaller) {
-    // Each export that hands out a handle, with its first allocation
-    // failing: the status, and the caller's pointer still what it was (or
-    // null), never a record that was freed.
+    // Exports that hand out a handle, with their first allocation failing:
+    // the status, and the caller's pointer still what it was (or null),
+    // never a record that was freed. Then each of their allocations in
+    // turn, on worlds of their own, so that `db` sees no later failure.
     test::temp_dir dir;
     const wide_string root = copy_world(dir);
     std::unique_ptr<odb_database, test::database_closer> db(open_world(root));
@@ -66,6 +105,13 @@
         EXPECT_EQ(ODB_init_w(0, test::odb_text(root), &version, &out, 0), ODB_E_NO_MEMORY);
         EXPECT_EQ(out, reinterpret_cast<odb_database*>(0x1));
     }
+    sweep_handle<odb_database>(
+        "ODB_init_w",
+        [](const wide_string& path, odb_database*, odb_database** out) {
+            uint32_t version = 0;
+            return ODB_init_w(0, test::odb_text(path), &version, out, 0);
+        },
+        ODB_close);
     {
         odb_obj_ctx* ctx = sentinel_ctx;
         uint32_t id = 0xAAAA;
@@ -74,12 +120,25 @@
         EXPECT_TRUE(untouched(ctx));
         EXPECT_EQ(id, 0xAAAAu);
     }
+    sweep_handle<odb_obj_ctx>(
+        "ODB_obj_new",
+        [](const wide_string&, odb_database* world, odb_obj_ctx** out) {
+            uint32_t id = 0;
+            return ODB_obj_new(world, world_class, &id, out);
+        },
+        ODB_obj_close_ctx);
     {
         odb_obj_ctx* ctx = sentinel_ctx;
         allocation_failure armed(1);
         EXPECT_EQ(ODB_obj_import(db.get(), world_class, 77, &ctx), ODB_E_NO_MEMORY);
         EXPECT_TRUE(untouched(ctx));
     }
+    sweep_handle<odb_obj_ctx>(
+        "ODB_obj_import",
+        [](const wide_string&, odb_database* world, odb_obj_ctx** out) {
+            return ODB_obj_import(world, world_class, 77, out);
+        },
+        ODB_obj_close_ctx);
     {
         odb_obj_ctx* ctx = sentinel_ctx;
         allocation_failure armed(1);
@@ -87,6 +146,16 @@
                   ODB_E_NO_MEMORY);
         EXPECT_TRUE(untouched(ctx));
     }
+    sweep_handle<odb_obj_ctx>(
+        "ODB_obj_create_ctx",
+        [](const wide_string&, odb_database* world, odb_obj_ctx** out) {
+            return ODB_obj_create_ctx(world, world_class, single_object, ODB_MODE_WRITE, out);
+        },
+        [](odb_obj_ctx* opened) {
+            const odb_status written = write_value(opened, 3, "1234");
+            const odb_status closed = ODB_obj_close_ctx(opened);
+            return written != ODB_OK ? written : closed;
+        });
     {
         odb_enum_ctx* walk = reinterpret_cast<odb_enum_ctx*>(0x1);
         allocation_failure armed(1);
@@ -94,6 +163,17 @@
                   ODB_E_NO_MEMORY);
         EXPECT_EQ(walk, reinterpret_cast<odb_enum_ctx*>(0x1));
     }
+    sweep_handle<odb_enum_ctx>(
+        "ODB_obj_enum_init",
+        [](const wide_string&, odb_database* world, odb_enum_ctx** out) {
+            return ODB_obj_enum_init(world, world_class, ODB_ENUM_LIVE, nullptr, out);
+        },
+        [](odb_enum_ctx* opened) {
+            uint32_t id = 0;
+            const odb_status delivered = ODB_obj_enum_ids(opened, &id);
+            const odb_status closed = ODB_obj_enum_close(opened);
+            return delivered != ODB_OK ? delivered : closed;
+        });
     // Nothing was created or locked by the failed calls: the object opens
     // for writing, and identifier 77 is still free.
     odb_obj_ctx* ctx = nullptr;
